The module tests change LIBPATH and LD_LIBRARY_PATH for the whole test process and leave them changed. A test that runs afterwards in the same program, or a child program it starts, can then see a LIBPATH on drives that are gone, or miss the caller's library path. After a module test, both variables should be as they were before it, including whether they were set at all.

The fixture's `SetUp` unsets LIBPATH and LD_LIBRARY_PATH and then calls `os2::ReloadEnvironment()`. Its comment says that it clears what the shell or an earlier test may have set, and that the tests themselves set LIBPATH. So the start of a module test is well defined, but its end is not: nothing in the fixture puts the two variables back. The next `ModulesTest` clears them again, which hides the problem within this suite. A test from another suite in the same process has no such protection.

Two examples show the effect. Suppose the shell has LD_LIBRARY_PATH=/opt/lib and no LIBPATH, and a test sets LIBPATH to `D:\`. Today the process goes on with LIBPATH=`D:\` and without LD_LIBRARY_PATH, although D: was the `@/mods` folder of a temporary directory that `TempDrives` removes. With the restore, LIBPATH is unset again and LD_LIBRARY_PATH is /opt/lib. If the shell has LIBPATH set to the empty string instead, it is simply gone today, while afterwards it is set and empty as before. That second case is why I keep the values as `std::optional<std::string>`: a plain string cannot tell an unset variable from an empty one. Copying into a string also matters because the pointer from `getenv` need not stay valid once the variable changes.

The obvious place to save the values is `SetUp`, just before the two `unsetenv` calls, but that is wrong when `SetUp` stops early. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and the comment there speaks of a fatal failure that keeps the test body from running. If the values were not yet saved at that point, `TearDown` would take both variables for unset and remove the caller's settings. Saving them in member initializers avoids this, because they are taken when the fixture is constructed, before `SetUp` runs.

I restore in `TearDown` and not in the destructor of a guard object, because the layer keeps its own snapshot of the environment. Putting the host variables back is only half the work, so a single reload has to follow once both are restored. `TearDown` gives that order plainly, and it runs while `drives_` is still alive, so the reload works on a drive table whose folders exist. The snapshot is still translated through this test's drives. HOME and OS2_DRIVES are set by `TempDrives`, and I leave them to that class.

The checks on modules do not change, since the restore happens after the test body. The behaviour to pin down is that `getenv` gives the same answer for both names before and after a module test, for a variable with a value, an empty one and an unset one. A case for that would have to look from outside the fixture and depend on the order of tests, so I do not add one here.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "dos/environment.h"
@@ -32,6 +33,28 @@
     os2::ReloadEnvironment();
   }
 
+  // Puts both variables back, so that later tests of other suites, and the programs they start,
+  // do not get a LIBPATH on this test's drives or miss what the caller's shell gave.
+  void TearDown() override {
+    Restore("LIBPATH", libpath_);
+    Restore("LD_LIBRARY_PATH", libraryPath_);
+    os2::ReloadEnvironment();
+  }
+
+  // The variable's value, or nothing when it is not set: one set to "" is not the same.
+  static std::optional<std::string> Saved(const char* name) {
+    const char* value = getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+
+  static void Restore(const char* name, const std::optional<std::string>& value) {
+    if (value)
+      setenv(name, value->c_str(), 1);
+    else
+      unsetenv(name);
+  }
+
   // Calls the module's procedure to show that it is really loaded. The pointer goes through void*
   // because its true signature differs from PFN; -1 stands for a procedure not found, so a null
   // pointer is not called.
@@ -48,6 +71,11 @@
     APIRET rc = DosQueryModuleName(hmod, sizeof buf, buf);
     return rc == NO_ERROR ? std::string(buf) : "(error " + std::to_string(rc) + ")";
   }
+
+  // Taken when the fixture is made and not in SetUp: TearDown also runs after a SetUp that failed
+  // early, and must not take the variables for unset then.
+  const std::optional<std::string> libpath_ = Saved("LIBPATH");
+  const std::optional<std::string> libraryPath_ = Saved("LD_LIBRARY_PATH");
 
   // Makes D: the mods folder that SetUp creates under the temporary root.
   TempDrives drives_{"D:=@/mods"};
